The wire check in the demo content tests reads each conversation once and encodes what it finds at that moment. The records of a turn in progress, such as a half-grown message or a tool that is still running, are therefore covered only by chance. The phone reads exactly these records while a turn plays, so a value that the codec rejects there could go unnoticed. Please have the tests follow a newly sent message through its turn, in default mode and in plan mode, and confirm that the conversation survives the wire at every look along the way.

The present loop in the wire test fetches each conversation by id exactly once. It passes the summary, the items and the pending requests through `expectSurvivesTheWire`, parses the JSON text of each item's `detail`, and collects item ids to prove that they are unique. This is thorough for the moment at which it looks. It is weak on time, because no message is sent there and no conversation is read a second time as it changes.

That matters because the demo agent plays a turn in steps. A message grows in pieces, a tool first has its opening members and gets the others when it ends, and the state in the summary changes along the way. A codec failure may therefore depend on the moment: a piece of text cut inside a code point would not be valid UTF-8, and `encode` refuses that, although the finished message encodes without trouble.

Take a reply whose final text is "The build is green" and suppose that it stands at "The build " for a while. If the single read happens after the turn, the present loop encodes only the full sentence. With the new test, a look that falls on the shorter text encodes and decodes that text too, and compares the result with the record it came from. A failure in it is labelled with the conversation id, a slash and the item id, just as it is in the present loop.

A turn needs the same checks as the existing loop, so I move them into `expectConversationSurvivesTheWire`, which takes a whole `Conversation`. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the `detail` check would be the easiest one to forget. The labels for the summary and the items use the id from the summary, which is presumably the id that the conversation was asked for by. The existing test keeps only its own concern, which is inserting the item ids into `itemIds` and counting them. For a conversation with two items, `a` and `b`, it still puts two ids into the set and adds 2 to `items`.

To follow the turn I use the driver's `lookUntil`, which reads the conversation, applies a condition, and reads it again once another change has been reported. `waitForState` is built on it but offers no place for the checks, and it would wait for one particular state. The condition here runs the wire checks first and only then decides whether to stop, so the last snapshot is checked as well. Several changes can fall between two looks, so the test does not promise to see every intermediate text, and its comment should not claim that it does.

The stopping rule needs care. A reply may end in `Done`, but a script may also stop to ask for something, and then the state is `NeedsInput` and stays there until somebody answers. Waiting for `Done` alone would run into the driver's ten-second limit in that case. I stop as soon as the state is anything other than `Working`. That covers both endings, and when the agent asks for something, the open request goes through the codec in that same last look.

The test must not pass without having seen a turn. If the state were already something other than `Working` at the first look, the condition would hold at once and nothing in progress would have been checked. I therefore count the looks that find the conversation working and expect more than zero. I also expect more items at the end than before the message was sent. A speed of 100 instead of the driver's default of 1000 stretches a turn of six to ten seconds to roughly 60 to 100 milliseconds, which leaves room for many looks and still keeps the test short.

Default and plan mode each get a driver of their own, so that the second turn does not start from what the first left behind. Plan mode is worth its own run because its answers come from separate scripts and probably move the plan in the summary, which default mode may not do. A trace with the mode's wire name tells the two apart in a failure. The test says nothing about the wording of the reply or the exact number of looks, since the first belongs to the scripts and the second depends on timing.

@@ -33,6 +33,18 @@
   // The decoded record must compare equal to the one that was encoded, so any field the codec
   // drops or changes on the way makes this fail.
   EXPECT_TRUE(*back == record) << what;
+}
+
+/// The same for all that a conversation holds: its summary, its items and its open requests.
+void expectConversationSurvivesTheWire(const Conversation& conversation) {
+  const std::string& id = conversation.summary.id;
+  expectSurvivesTheWire(conversation.summary, id);
+  for (const auto& item : conversation.items) {
+    expectSurvivesTheWire(item, id + "/" + item.id);
+    // An item's detail, where present, must be valid JSON text as well as survive the wire.
+    if (item.detail) EXPECT_TRUE(json::parse(item.detail->text())) << item.id;
+  }
+  for (const auto& request : conversation.pendingRequests) expectSurvivesTheWire(request, request.id);
 }
 
 // Joins the text of every item of every session the driver lists, one item per line; items without
@@ -99,15 +111,9 @@
   std::size_t items = 0;
   for (const std::string& id : ids) {
     const Conversation conversation = driver.conversation(id);
-    expectSurvivesTheWire(conversation.summary, id);
-    for (const auto& item : conversation.items) {
-      expectSurvivesTheWire(item, id + "/" + item.id);
-      // An item's detail, where present, must be valid JSON text as well as survive the wire.
-      if (item.detail) EXPECT_TRUE(json::parse(item.detail->text())) << item.id;
-      itemIds.insert(item.id);
-    }
+    expectConversationSurvivesTheWire(conversation);
+    for (const auto& item : conversation.items) itemIds.insert(item.id);
     items += conversation.items.size();
-    for (const auto& request : conversation.pendingRequests) expectSurvivesTheWire(request, request.id);
   }
   EXPECT_EQ(itemIds.size(), items) << "item ids are not unique";
   // The project list is wrapped in ProjectsEnvelope so that it travels as a single record.
@@ -115,6 +121,31 @@
   expectSurvivesTheWire(driver.call(driver->rateLimit()).value(), "rate limit");
   // ids starts with the listed sessions, so usage is asked for the first of those.
   expectSurvivesTheWire(driver.call(driver->usage(ids.front())).value(), "usage");
+}
+
+// Messages grow piece by piece and tools are listed before they have ended, so the conversation is
+// looked at again and again while the turn runs, not only once it is over.
+TEST(DemoContent, ATurnSurvivesTheWireWhileItIsPlayed) {
+  for (const auto mode : {wire::CodexCollaborationMode::Default, wire::CodexCollaborationMode::Plan}) {
+    SCOPED_TRACE(std::string(json::nameOf(mode)));
+    // Slower than the other tests, so that many looks fall between the turn's beginning and its end.
+    Driver driver({.speed = 100});
+    const std::string id = driver.idle();
+    const std::size_t before = driver.conversation(id).items.size();
+    ASSERT_TRUE(driver.call(driver->sendMessage(id, Driver::message("One more look at it, please", mode))));
+
+    std::size_t looksAtWork = 0;
+    driver.lookUntil(id, [&](const Conversation& now) {
+      expectConversationSurvivesTheWire(now);
+      // A turn that stops to ask for something is as good an end as one that is done.
+      const bool works = now.summary.state == wire::CodexTurnState::Working;
+      if (works) ++looksAtWork;
+      return !works;
+    });
+    // Without a look at the running turn the checks above would have proved nothing new.
+    EXPECT_GT(looksAtWork, 0U);
+    EXPECT_GT(driver.conversation(id).items.size(), before);
+  }
 }
 
 TEST(DemoContent, HasSomethingOfEverything) {
